MP3 files that were joined end to end or tagged twice are indexed only in part. An ID3v1, ID3v2 or APEv2 tag between two frames ends the index, so the audio behind it is lost. A second long tag at the start can push the search to the middle of the file, which loses the first half. Please index past such tags, both before the first frame and between frames, as long as the audio behind a tag has the same format as the first frame. For files with a tag between indexed frames, the duration should match the indexed audio frames.

The index walk in `BuildFrameIndex` reads four bytes at `offset`, and when they are not a valid frame header it leaves the loop. That is right for garbage, but it also happens at a tag. When two MP3 files are joined, the ID3v1 tag of the first and the ID3v2 tag of the second end up between the last frame of one and the first frame of the other. `end` only excludes the ID3v1 tag at the very end of the file, so a tag further inside stops the walk.

The start of the file has a related weakness. `ReadFromFile` searches from `ID3v2.Size`, which covers one tag, and only the first 1730 offsets of the buffer are tried. If another tag of several kilobytes follows, the search probably finds nothing there. The fallback then takes a buffer from the middle of what remains, so the index begins about halfway through the audio.

The example for the start is a file with an ID3v2 tag of 267 bytes, a second one of 4106 bytes and 1000 frames of 417 bytes, 421373 bytes in all. Today the search starts at 267, inside which range the second tag fills all the candidate offsets. Provided that its contents hold no pair of frame headers, the fallback computes `middle` as 210553 and reads from 210820. The next frame boundary there is 385 bytes on, at frame 496 counting from 0, so only 504 frames are indexed.

For the same file I want the search to start at 4373, where both tags have ended. `FindFrame` then matches at offset 0 of its buffer and all 1000 frames are indexed. `Frame.Position` becomes 4106, because that field counts from the end of the ID3v2 tag, and 267 plus 4106 gives the absolute offset 4373 again.

I could instead grow `ID3v2.Size` to cover every leading tag, but that field is documented as the size of one whole tag, and an APEv2 tag has no place in it. The fallback already shows the better way: it adds its distance to `Frame.Position` afterwards. I use one variable, `skipped`, for the bytes between the ID3v2 tag and the searched buffer, and the fallback increases it by half of what follows the tags.

The example for the join is a file of 1000 frames of 417 bytes, a 128-byte ID3v1 tag, a 4106-byte ID3v2 tag and another 1000 such frames, at 128 kbit/s and 44100 Hz. Today the walk reaches offset 417000, sees the letters TAG and stops with 1000 entries. With the new check it moves on to offset 421234, finds a valid header of the same format there and ends with 2000 entries.

Recognising a tag needs the length rule of each kind. An ID3v2 tag stores four 7-bit size bytes that leave out its 10-byte header and, from version 4 on, an optional 10-byte footer. An APEv2 tag that starts with its header has a 32-byte header and a little-endian size that leaves that header out. An ID3v1 tag is always 128 bytes. Several tags can follow one another, so `SkipTags` repeats the test until no tag starts at the current position or the next one would run past the limit.

A more general solution would be to search for the next valid header after any bad bytes. I decide against it, because four bytes that look like a header are easy to find in cover art or damaged data, and the existing rule that garbage ends the index is deliberate. A tag states its own length, so the walk can land on an exact offset without guessing. Anything that is not a known tag still ends the index.

The audio behind a tag comes from another file, so it can be mono instead of stereo or have another sample rate. The program takes one sample rate and one samples-per-frame value from the MPEG reader for the whole sound, so mixing formats would probably play the second part wrongly. `SameFormat` therefore compares the version, the layer, the sample-rate index and mono against the first frame, and a mismatch ends the index as it does today. The bit rate is left out of the comparison, because it may vary from frame to frame.

The longer index also affects `Duration`. If the first part starts with a Xing header that declares 999 frames, `Duration` gives 999 × 1152 / 44100, about 26.1 s, although the index would now hold both parts. Without a VBR header the estimate divides the bytes by the bit rate and counts the tags as audio. For the join example above, that gives about 52.39 s instead of the 52.24 s that 2000 frames really last.

So `Duration` should count the indexed audio frames, but only when the index has stepped over a tag. `HasTagGap` detects this without a new member: the walk otherwise places each entry exactly at the previous `Position` plus `Size`, and only a skipped tag breaks that. Files without such a gap still go through the VBR value or the estimate that `Duration` uses today. Extra header frames do not inflate the result, because `AudioFrameCount` counts entries whose `IsAudio` is set.

A few limits need care. `SkipTags` receives the file length at the start and `end` in the walk, and it refuses a tag that would go beyond that limit. The comparison is written as `length > limit - position`, so a large APEv2 size cannot overflow. When an ID3v2 tag has size bytes that are not 7-bit, `SkipTags` does not accept it, and taking the maximum with `ID3v2.Size` keeps the search from starting earlier than it does today. If the skipped tags reach `end`, the read there yields no valid header and the walk stops.

One case stays as it is: if the last frame before a tag is cut short, its computed length carries the walk into the tag, where no tag start is found, and the index ends there. Solving that would need the search for the next header that I decided against. Reading tags costs little, since the walk only probes for one when a header is invalid, and then it reads 32 bytes for each tag.

Tests should build both example files in memory and check the number of entries, `Frame.Position` and the absolute position of the first frame behind the tags. A join with a Xing header in the first part should pin the duration to the audio entries. Further cases should cover an APEv2 tag between frames, a footer on a version 4 tag, a second part with another sample rate, and plain garbage between frames, where the last two must still end the index.

@@ -1,10 +1,11 @@
 /*
  * Locates and indexes MPEG audio frames. ReadFromFile notes the ID3v1 and ID3v2 tags, then
- * FindFrame scans a fixed-size buffer after the ID3v2 tag (or, failing that, one taken from the
+ * FindFrame scans a fixed-size buffer after the leading tags (or, failing that, one taken from the
  * middle of the rest) for a header whose computed frame length lands on a second valid header;
  * ReadVBR then reads any Xing, VBRI or Info header inside that frame. BuildFrameIndex walks from
- * that frame header by header, and FrameCount, BitRate and Duration prefer the index or the VBR
- * header over estimates taken from the first frame.
+ * that frame header by header, stepping over tags between frames as joined files have them, and
+ * FrameCount, BitRate and Duration prefer the index or the VBR header over estimates taken from
+ * the first frame.
  */
 #include "readers/mpeg_audio.h"
 
@@ -21,6 +22,8 @@
 // Each of the first kSearchOffsets bytes is tried as a frame start; the rest of the buffer leaves
 // room to check the header that follows.
 constexpr size_t kSearchOffsets = 1730;  // candidate offsets 0..1729
+// Enough bytes to recognise any known tag and its length; an APEv2 header is the longest.
+constexpr size_t kTagProbe = 32;
 
 // kbit/s by [MPEG 1 / MPEG 2 and 2.5][Layer I, II, III][BitRateID].
 constexpr uint16_t kBitRates[2][3][16] = {
@@ -46,6 +49,47 @@
 }
 
 uint8_t ByteAt(const std::vector<uint8_t>& b, size_t at) { return at < b.size() ? b[at] : 0; }
+
+// The length of the tag whose first bytes are `b`, or 0 when no known tag starts there.
+uint64_t TagLength(const std::vector<uint8_t>& b) {
+  // ID3v2: four 7-bit size bytes that leave out the 10-byte header and, from version 4 on, the
+  // 10-byte footer announced by flag 0x10.
+  if (b.size() >= 10 && std::memcmp(b.data(), "ID3", 3) == 0 && ((b[6] | b[7] | b[8] | b[9]) & 0x80) == 0) {
+    const uint64_t body = (uint64_t{b[6]} << 21) + (uint64_t{b[7]} << 14) + (uint64_t{b[8]} << 7) + b[9];
+    return body + (b[3] >= 4 && (b[5] & 0x10) != 0 ? 20 : 10);
+  }
+  // APEv2: bit 29 of the flags at +20 marks a header (not a footer); the size at +12 leaves out
+  // the 32 bytes of that header.
+  if (b.size() >= kTagProbe && std::memcmp(b.data(), "APETAGEX", 8) == 0 && (b[23] & 0x20) != 0)
+    return uint64_t{detail::ReadLE32(&b[12])} + 32;
+  if (b.size() >= 3 && std::memcmp(b.data(), "TAG", 3) == 0) return 128;  // ID3v1
+  return 0;
+}
+
+// The end of the run of tags that starts at `position`, or `position` itself when there is none.
+// A tag that would reach past `limit` is not skipped.
+uint64_t SkipTags(const TMediaSource& stream, uint64_t position, uint64_t limit) {
+  while (position < limit) {
+    const uint64_t length = TagLength(stream.ReadBytes(position, kTagProbe));
+    if (length == 0 || length > limit - position) break;
+    position += length;
+  }
+  return position;
+}
+
+// Whether a valid header continues the sound of `first`; the bit rate may differ.
+bool SameFormat(const uint8_t* header, const TMPEGFrameData& first) {
+  TMPEGFrameData f;
+  f.Decode(header);
+  return f.VersionID == first.VersionID && f.LayerID == first.LayerID && f.SampleRateID == first.SampleRateID &&
+         f.Mono() == first.Mono();
+}
+
+// Whether the index steps over a tag; all other entries follow each other without a gap.
+bool HasTagGap(const std::vector<TMP3FrameInfo>& frames) {
+  const auto gap = [](const auto& a, const auto& b) { return a.Position + a.Size != b.Position; };
+  return std::adjacent_find(frames.begin(), frames.end(), gap) != frames.end();
+}
 
 // Where a Xing, Info or VBRI header lies in a frame: after the 4-byte header and the side
 // information.
@@ -149,8 +193,8 @@
     if (length == 0 || i + length + 4 > b.size() || !IsValidFrameHeader(&b[i + length])) continue;
     Frame = f;
     Frame.Found = true;
-    // Position is relative to the buffer start, i.e. the end of the ID3v2 tag; the fallback scan
-    // adds its middle offset afterwards.
+    // Position is relative to the buffer start; ReadFromFile adds the distance from the end of the
+    // ID3v2 tag to the buffer afterwards.
     Frame.Position = i;
     Frame.Size = static_cast<uint16_t>(length);
     ReadVBR(b, i);
@@ -175,15 +219,19 @@
     if (ID3v2.Size > FileLength) ID3v2.Size = 0;
   }
 
-  FindFrame(stream.ReadBytes(ID3v2.Size, kSearchBuffer));
+  // More tags may follow the first one. ID3v2.Size keeps describing that one alone, so the bytes
+  // between its end and the searched buffer go into Frame.Position.
+  const uint64_t start = std::max<uint64_t>(ID3v2.Size, SkipTags(stream, 0, FileLength));
+  uint64_t skipped = start - ID3v2.Size;
+  FindFrame(stream.ReadBytes(start, kSearchBuffer));
   if (!Frame.Found) {
-    // Second try halfway through what follows the tag, for files whose first frames are not near
+    // Second try halfway through what follows the tags, for files whose first frames are not near
     // the start.
-    const uint64_t middle = (FileLength - ID3v2.Size) / 2;
-    FindFrame(stream.ReadBytes(ID3v2.Size + middle, kSearchBuffer));
-    if (Frame.Found) Frame.Position += middle;
+    skipped += (FileLength - start) / 2;
+    FindFrame(stream.ReadBytes(ID3v2.Size + skipped, kSearchBuffer));
   }
   if (Frame.Found) {
+    Frame.Position += skipped;
     BuildFrameIndex(stream);
   } else {
     // Without a frame the object is cleared except for the file length and the two tag records, so
@@ -206,8 +254,14 @@
   // from the tag's end.
   for (uint64_t offset = Frame.Position + ID3v2.Size; offset < end;) {
     uint8_t h[4];
-    // An invalid or truncated header ends the index rather than being skipped over.
-    if (in.ReadAt(offset, h) < 4 || !IsValidFrameHeader(h)) break;
+    if (in.ReadAt(offset, h) < 4) break;
+    if (!IsValidFrameHeader(h)) {
+      // Files joined end to end have tags between their frames. The index goes on behind them when
+      // the same format continues there; any other invalid header ends it.
+      const uint64_t next = SkipTags(stream, offset, end);
+      if (next == offset || in.ReadAt(next, h) < 4 || !IsValidFrameHeader(h) || !SameFormat(h, Frame)) break;
+      offset = next;
+    }
     TMPEGFrameData f;
     f.Decode(h);
     const uint32_t length = f.FrameLength();
@@ -251,6 +305,9 @@
 
 double TMPEGaudio::Duration() const {
   if (!Frame.Found || SampleRate() == 0) return 0;
+  // In a joined file the VBR header covers the first part only and the byte count includes the
+  // tags in between, so the indexed audio frames are counted.
+  if (HasTagGap(FrameList)) return double(AudioFrameCount()) * Frame.SamplesPerFrame() / SampleRate();
   // Otherwise the bytes from the first frame on are divided by the bit rate: 1,000,000 bytes at
   // 128 kbit/s give 8,000,000 / 128 / 1000 = 62.5 s.
   if (VBR.Found && VBR.Frames > 0) return double(VBR.Frames) * Frame.SamplesPerFrame() / SampleRate();
